The sample conversion benchmarks can report a throughput for work that is not done. BM_DeviceConversion ignores what the device answers: a failed buffer allocation goes unnoticed, and a failed conversion call is still counted, or repeated without end if it leaves its entries queued. The copy in BM_MemcpyOfTheSameSamples is not kept observable, so the compiler may drop it and spoil the yardstick.

BM_DeviceConversion should end with the device's error code instead of a rate, and its later runs in the same process should do likewise. The yardstick must really copy. Successful runs should measure what they measure today.

These benchmarks exist to give rates that can be compared with each other, so a rate must stand for samples that were really processed. Two of them do not ensure that. BM_DeviceConversion trusts every answer of the device without reading it, and BM_MemcpyOfTheSameSamples, the yardstick for the rest, does not oblige the compiler to keep its copy.

The central weakness is in drain. Its loop runs while pendingMessages is above zero, calls getNextMessage, and adds out.dataLen whatever the call answers. The device's operations answer an ErrorCodes_t and throw nothing, so an ignored answer is the only sign of a failure. On an error, out probably still holds what the previous call wrote, because the same RxOutput_t serves every call in the loop. The sum then includes values that nobody converted.

Take a first call that succeeds with dataLen 12288 and a second that fails, leaving both out and the queue untouched. Today the sum goes from 12288 to 24576, and since entries are still pending, the loop calls again and adds another 12288. If the error persists, the benchmark never ends; if it clears, the rate is too high. With the answer checked, drain returns 12288, keeps the error, and calls nothing further.

The setup has the same gap. The constructor drops the answers of allocateBuffers and allocateRxDataBuffer. The latter is documented to answer ErrorMemoryInitialization with a null pointer when memory is short, and the memset of 0x200000 bytes that follows would then write through that null pointer. If allocateBuffers fails instead, the fake transport frees its buffers and returns the error, and the benchmark would go on to queue rows into a device that has none. I want the constructor to stop at the first failed allocation. Returning early is safe for the destructor, because freeing a null sample buffer is documented to do nothing.

I keep the error in a status member of ConversionDevice and do not give drain a second result. The reason is what a failure leaves behind. The device is a function-local static shared by all runs, both values of the filtered argument included, and a failed conversion can leave entries in the queue. A later run would add its rows on top of those and convert a mixture. A latched status covers setup and conversion with one rule: once the device has answered an error, BM_DeviceConversion does not use it again and reports that error.

I considered emptying the queue after a failure so that the next run could start afresh. That would hide a device in an unknown state behind a plausible number, which is the very thing I want to prevent. Aborting the whole program is too harsh the other way, since the filter loops and the memcpy do not depend on a successful getNextMessage. SkipWithError is the library's own means for this: the affected benchmark is shown as failed and the others still run.

The check is needed in two places in BM_DeviceConversion. Before the loop it catches a failed setup or an earlier failed run, and there the function can return at once because no filter setting has been changed yet. Inside the loop it follows drain, and there it has to break and not return, so that the lines after the loop still switch the filter off and recompute the coefficients. A small helper builds the message with the numeric error code and tells the caller whether to stop. I pass the text as a C string, which both older and newer versions of the benchmark library should accept.

The timed region gains only a few comparisons: one status test per turn of the drain loop, one on the answer, and one after the drain. Each turn already takes the queue's lock in pendingMessages and converts samples, so this cost should be negligible. When every call succeeds, the same calls are made in the same order and the same dataLen values are summed, so the reported bytes keep their meaning.

The memcpy problem is quieter. ClobberMemory tells the compiler that memory may be read, but this concerns only memory whose address has escaped, and the pointer of the local vector copy is never handed out. A compiler that sees through the vector may remove the memcpy and report an absurd rate for an empty loop. Passing copy.data() to DoNotOptimize ahead of the clobber makes the destination observable, so the stores have to happen.

To pin this down, I would set failAllocation on the model before the constructor allocates, and check that BM_DeviceConversion reports an error for both filtered values while the other benchmarks still give rates. A run with a healthy device should show no error at all. For the yardstick, the generated code of an optimised build should still contain the copy inside the loop. I deliberately do not demand a fixed total of converted values, because drain counts what the device hands out and the rate is correct for that amount.

@@ -18,7 +18,10 @@
 //   bound of any filter over that layout.
 // - BM_MemcpyOfTheSameSamples: the yardstick, the same 16-bit samples
 //   copied once, in the same run.
-// Reported in bytes of 16-bit samples per second.
+// Reported in bytes of 16-bit samples per second. When the device answers an
+// error, while its buffers are allocated or while it converts,
+// BM_DeviceConversion reports that error and no rate, and so do its later
+// runs in the same process.
 
 #include "devicelib/core/MsgTypeId.h"
 #include "devicelib/core/SampleConversion.h"
@@ -34,6 +37,7 @@
 #include <immintrin.h>
 #endif
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,10 +75,15 @@
         : model(wideModel())
         , rows(noisyRows())
     {
-        model.allocateBuffers();
+        status = model.allocateBuffers();
+        if (status == Success) {
+            status = MessageDispatcher::allocateRxDataBuffer(data);
+        }
+        if (status != Success) {
+            return;
+        }
         model.createChannelData();
         model.setParsingStatus(1);
-        MessageDispatcher::allocateRxDataBuffer(data);
         std::memset(data, 0, 0x200000);
         // A 1 kHz low-pass when filtering.
         model.dataFilter.setVoltageFlag(true);
@@ -93,13 +102,18 @@
         }
     }
 
+    // Converts the queued entries and answers how many values came out. The
+    // first error ends it and stays in status; the failed call adds nothing
+    // to the count.
     uint64_t drain()
     {
         uint64_t values = 0;
         RxOutput_t out;
-        while (model.pendingMessages() > 0) {
-            model.getNextMessage(out, data);
-            values += out.dataLen;
+        while (status == Success && model.pendingMessages() > 0) {
+            status = model.getNextMessage(out, data);
+            if (status == Success) {
+                values += out.dataLen;
+            }
         }
         return values;
     }
@@ -107,6 +121,9 @@
     TestModel model;
     std::vector<int16_t> rows;
     int16_t* data = nullptr;
+    // The first error of the allocations or of a conversion. It is never
+    // cleared: after a failed conversion the queue may still hold entries.
+    ErrorCodes_t status = Success;
 };
 
 ConversionDevice& device()
@@ -115,9 +132,25 @@
     return d;
 }
 
+// Ends the benchmark with the device's error, if it has answered one;
+// answers whether it did.
+bool skippedOnError(benchmark::State& state, const ConversionDevice& d)
+{
+    if (d.status == Success) {
+        return false;
+    }
+    const std::string message
+        = "the device answered error " + std::to_string(static_cast<int64_t>(d.status));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_DeviceConversion(benchmark::State& state)
 {
     ConversionDevice& d = device();
+    if (skippedOnError(state, d)) {
+        return;
+    }
     d.model.dataFilter.setActiveFlag(state.range(0) != 0);
     d.model.computeFilterCoefficients();
     uint64_t values = 0;
@@ -126,6 +159,9 @@
         d.queueRows();
         state.ResumeTiming();
         values += d.drain();
+        if (skippedOnError(state, d)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(values * sizeof(int16_t)));
     d.model.dataFilter.setActiveFlag(false);
@@ -314,6 +350,8 @@
     std::vector<int16_t> copy(d.rows.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), d.rows.data(), d.rows.size() * sizeof(int16_t));
+        // Without it nothing reads the copy, and the compiler may drop it.
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(
